Ordering two versions should not need heap memory. Today, when both versions carry a pre-release, or both carry build metadata, the comparison first builds complete lists of the identifiers on both sides, even if the very first identifier settles the order. A plain `<` between two already parsed versions therefore allocates, and it can fail when memory is short. We want the comparison to read the identifiers directly from the stored text and to look no further than the first difference. The resulting order must stay exactly as it is for pre-releases and for build metadata.

The order of two versions is decided by small steps on text that the `SemVer` values already hold, so nothing about it should require new storage. Yet `compare_pre` and `compare_build` both begin their main part with `split_dots(a)` and `split_dots(b)`, and `split_dots` returns a `std::vector<std::string_view>`. The views do not copy characters, but each vector has to allocate its array of views on the heap. As `split_dots` always pushes at least one entry, each comparison that reaches this point pays for at least two allocations.

The cost is not the whole concern. An allocation may throw `std::bad_alloc`, and a comparison is a place where nobody expects that. The program decides about updates by parsing the running version and another one, and probably then uses the comparison operators in ordinary conditions. In this code base errors are values carried by `Result`, and an ordering has no room for an error, so the better answer is that the step which could fail does not exist.

The lists are also built too eagerly. The loop returns at the first identifier that differs, but by then both texts have been split up to their last dot. Take the pre-releases `alpha.1` and `alpha.beta.2`. The present lines build a vector of two views and a vector of three, find `alpha` equal to `alpha`, and then see that `1` is numeric and `beta` is not, which gives `less`. The third entry on the right side, `2`, is found and stored but plays no part.

What the loop really needs is the next identifier on each side and the knowledge of whether another one follows. A small cursor over a `std::string_view` provides both. I call it `IdentifierCursor`: `next()` returns the text up to the next dot and moves past that dot, and `more()` says whether an identifier is left. Its state is one view and one flag, so it lives entirely on the stack.

With the cursor, the same pair goes as follows. The first call to `next()` on each side gives `alpha` and `alpha`, which are equal. The second gives `1` and `beta`, and the numeric one ranks lower, so the result is `less` as before. At that moment the right cursor still holds `2` as its remaining text, and nothing examines it.

There is one detail of `split_dots` that the cursor has to reproduce. An empty text gives one empty identifier, and a text that ends in a dot gives an empty identifier after that dot. The parser refuses empty identifiers, but `SemVer` is a plain struct with public strings, so a value filled in by hand could contain `a.`. For this reason `more()` cannot simply test whether the remaining text is empty. The flag `more_` becomes false only when `next()` finds no further dot, so `a.` still yields `a` and then an empty identifier, exactly two entries as today.

The end of the loop needs the same care. At present, when all shared identifiers are equal, `ia.size() <=> ib.size()` decides, so the longer list ranks higher. The cursors have no size, and counting would mean walking the rest of the text for nothing. It is enough to know which side still has an identifier, because the loop only ends without a result when at least one side has run out. Comparing `more()` of the left side with `more()` of the right side expresses this: for `alpha` against `alpha.1` that is `false <=> true`, which is `less`. When both sides run out together, it is `equal`.

Both functions contain nearly the same loop. Changing them separately would mean writing the cursor loop twice and keeping the two copies in step afterwards. The difference between the loops is a single rule: two numeric identifiers with the same value count as equal in a pre-release, whereas in build metadata the longer text ranks higher. I therefore want one shared `compare_identifiers` that takes this rule as a parameter.

For the parameter I prefer a small `enum class NumericTie`, with the values `equal` and `longer_wins`, over a `bool`. A call ending in `true` would tell the reader nothing, while `NumericTie::longer_wins` states the rule where it is chosen. The comparison of a single pair goes into its own function, `compare_identifier`, which can use early returns and leaves the loop over the lists very short.

The build metadata `007` against `7` shows that the rule survives. Today `numeric_compare` finds the values equal, and then the sizes 3 and 1 give `greater`. In the new code `compare_identifier` receives `NumericTie::longer_wins`, gets the same `equal` from `numeric_compare` and returns the comparison of the same sizes, again `greater`. The existing tests already expect `1.0.0+007` to rank above `1.0.0+7`, so this case is guarded.

For a pre-release the tie cannot arise from parsed text, since the parser refuses a leading zero there. I could be tempted to drop the parameter and use the length rule on both sides. That would change the result for a hand-built `SemVer` whose pre-release is `07` against one with `7`: today the two identifiers are equal there. Keeping `NumericTie::equal` for the pre-release avoids a silent change of order and costs one word.

The opening checks for empty texts stay inside `compare_pre` and `compare_build`. They point in opposite directions, because a missing pre-release ranks higher and missing metadata ranks lower, and moving them into the shared function would require a second parameter. It also keeps the two comments about those rules next to the code they describe. A further option would be to keep `split_dots` and return a fixed array, but the number of identifiers in a version has no limit, so an array would need either a cap or a fallback to the heap.

Two small things follow from this. The `<vector>` include loses its only purpose, since `split_dots` and its callers are what use it, so it goes too. The comment at the top says that the comparison splits the two texts into identifiers, which would no longer be true, and it should say that the identifiers are walked in place. Parsing, the error texts and the signatures are not involved, so callers compile unchanged and see the same order.

A test should pin the order around the places where the cursor differs in form from the vectors: `1.0.0-alpha` below `1.0.0-alpha.1`, the same pair in build metadata, `1.0.0-alpha.1` below `1.0.0-alpha.beta.2`, and two equal multi-part suffixes comparing equal. Each pair is worth checking in both directions, since the final step now rests on two flags. A hand-built pre-release `a.` against `a` is a useful addition, because it should rank higher through the empty identifier after the dot. Numbers beyond 64 bits also deserve a case, although they still go through `numeric_compare`, which works on the text.

@@ -2,11 +2,9 @@
  * Parses semantic versions strictly and puts them in a total order. Parser walks the text once
  * from left to right and stops at the first error, keeping the pre-release and build parts as
  * text. compare goes through the numbers, then the pre-release, then the build metadata, and
- * splits those two texts into identifiers only at that point.
+ * walks the identifiers of those two texts in place, so it allocates no memory.
  */
 #include "updater_service/semver.hpp"
-
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -137,17 +135,32 @@
   std::size_t i_ = 0;
 };
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
-}
+// Gives out the dot-separated identifiers of a text one by one, as views into that text. There is
+// always at least one, and a dot at the end is followed by an empty one.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(std::string_view s) : rest_(s) {}
+
+  // Whether next() has another identifier to give.
+  bool more() const { return more_; }
+
+  // To be called only while more() is true.
+  std::string_view next() {
+    std::size_t dot = rest_.find('.');
+    std::string_view id = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      more_ = false;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+  // A flag of its own, since an empty rest_ after a dot still counts as an identifier.
+  bool more_ = true;
+};
 
 // Numeric text compared by value without converting (it may exceed 64 bits).
 std::strong_ordering numeric_compare(std::string_view a, std::string_view b) {
@@ -165,29 +178,37 @@
   return std::strong_ordering::equal;
 }
 
+// How two numeric identifiers of the same value rank when their texts differ in leading zeros.
+enum class NumericTie { equal, longer_wins };
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, NumericTie tie) {
+  bool na = all_digits(a), nb = all_digits(b);
+  // A numeric identifier ranks below one with letters, so "alpha.1" comes before "alpha.beta".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Upper-case letters come first in ASCII, so "Beta" ranks below "alpha".
+  if (!na) return a.compare(b) <=> 0;
+  std::strong_ordering c = numeric_compare(a, b);
+  if (c == 0 && tie == NumericTie::longer_wins) return a.size() <=> b.size();
+  return c;
+}
+
+// Compares two non-empty lists from left to right and reads no further than the first difference.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, NumericTie tie) {
+  IdentifierCursor ca(a), cb(b);
+  while (ca.more() && cb.more()) {
+    if (auto c = compare_identifier(ca.next(), cb.next(), tie); c != 0) return c;
+  }
+  // All shared identifiers are equal, so the longer list wins: "alpha" comes before "alpha.1".
+  return ca.more() <=> cb.more();
+}
+
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
   // A missing pre-release ranks higher: 1.0.0 comes after 1.0.0-rc.1.
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
     return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  auto ia = split_dots(a), ib = split_dots(b);
-  for (std::size_t k = 0; k < ia.size() && k < ib.size(); ++k) {
-    bool na = all_digits(ia[k]), nb = all_digits(ib[k]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = numeric_compare(ia[k], ib[k]);
-    } else if (na != nb) {
-      // A numeric identifier ranks below one with letters, so "alpha.1" comes before "alpha.beta".
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      // Upper-case letters come first in ASCII, so "Beta" ranks below "alpha".
-      c = ia[k].compare(ib[k]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  // All shared identifiers are equal, so the longer list wins: "alpha" comes before "alpha.1".
-  return ia.size() <=> ib.size();
+  return compare_identifiers(a, b, NumericTie::equal);
 }
 
 // Unlike a pre-release, missing metadata ranks lower: 1.0.0 comes before 1.0.0+1.
@@ -196,22 +217,8 @@
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
     return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  auto ia = split_dots(a), ib = split_dots(b);
-  for (std::size_t k = 0; k < ia.size() && k < ib.size(); ++k) {
-    bool na = all_digits(ia[k]), nb = all_digits(ib[k]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = numeric_compare(ia[k], ib[k]);
-      // "07" and "7" are equal in value; the longer text ranks higher.
-      if (c == 0) c = ia[k].size() <=> ib[k].size();
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = ia[k].compare(ib[k]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  return ia.size() <=> ib.size();
+  // "07" and "7" are equal in value; the longer text ranks higher.
+  return compare_identifiers(a, b, NumericTie::longer_wins);
 }
 
 }  // namespace
